The generation 4 cancellation tests follow one coupon cancelled after its end through the register files, so a fault that shows only with a second cancellation in the same movement day would go unnoticed. Please cover a day in which two coupons, paid by different means, are each cancelled after their end. The files should pass the checker in each Ato COTEPE type and layout and mark both coupons as cancelled. The day's Sintegra partials and COTEPE payment means should hold only the coupons that were kept, and the mirror should show both cancellations. The checks on the existing days must stay as strict as they are.

The checks on how a cancelled coupon is filed are built around a single document number. The test takes `const int iCoo = cancelled.iCoo;` and compares every E14, E15, R04, C460 and 60I record with that one value. The opening comment says the same in words, since it speaks of "the cancelled coupon" in the singular. Nothing in those lines can tell whether a second coupon cancelled on the same day would be treated as well as the first.

That matters because cancelling after the end is work done backwards. The coupon has already been booked when the cancellation arrives, so its rates and payments have to be taken back out and its records marked. Code of this sort can easily keep state about the latest cancellation only, or fail to reset something between two of them. With one cancelled coupon, either fault gives the same files as correct code.

Consider a writer that remembers only the most recent cancelled COO. With the present lines there is one such COO, its E14 record carries "S" in `cancel`, and the test passes. With two cancelled coupons, the first one's E14 record would carry something other than "S", and the new check fails with that coupon's COO in the trace. This is the kind of fault I want the new day to expose.

The day I add opens with a coupon of 5,00 in cash. The first cancelled coupon sells 6,00 on rate 'a' and 14,00 on rate 'b', takes 1,00 off the subtotal and is paid 19,00 by means 3. The second sells 8,00 on 'a', takes 0,50 off and is paid 7,50 by means 2. A last coupon of 7,00 in cash is kept, and then the Z closes the day.

The amounts are chosen so that each leftover would be visible. Means 2 and 3 are used only by cancelled coupons, so both must end at zero. Rate 'b' is sold only by the first cancelled coupon, so it must end at zero too. Rate 'a' is shared between kept and cancelled sales, so its total shows whether exactly the right part was taken back: 500 plus 700 gives 1200.

The cancellations of the day must come to 600 + 1400 + 800, which is 2800. I use the amounts before the subtotal discounts, because a cancelled sale is booked at what its rate sold. If only the second cancellation were counted, the Sintegra "CANC" partial would be 800, and if only the first were counted it would be 2000. Both differ from 2800, so the number also hints at which cancellation went missing.

The first coupon's discount of 1,00 falls on 6,00 and 14,00, which divides evenly into 0,30 and 0,70. I avoid an amount that would need rounding on purpose. Rounding of shares is a separate question, and a failure in this test should point at the cancellations and nothing else.

For the record marks, I move the existing checks into `ExpectCancelledInEveryFile`, a fixture method that takes the cancelled COOs, each with its number of items. The alternative is to copy that block into a second test with a second COO. That would leave two long copies of the same rules to keep in step, and the R04 and C460 loops would be wrong in a plain copy, because they demand "N" or "00" for every coupon except the one named.

Those two loops are why the method takes the whole set at once and is not called once per coupon. They look at every R04 and C460 record and expect the cancelled mark exactly when the COO is in the map. The E14, E15 and 60I checks run per coupon, with their counters starting from zero each time, so two items of one coupon cannot make up for a missing item of another.

The existing day loses nothing by this. It calls the method with its one COO and 2 items, which gives the same expectations as today: one E14 head marked "S", two E15 items marked "S", two "CANC" lines in 60I, and only "CANC" or "DESC" as tax codes there. The method runs `Check` on the four files itself, so the PAF-ECF file is still read and checked even though the test no longer holds a result of its own for it.

The mirror check needs even less. Its body already walks every cancellation document of the ledger and fits any dump whose cancellation documents are all coupon cancellations or payment reversals; only the way it builds and runs its own dump, and the fixed count of 3, tie it to one scenario. I turn that body into `ExpectMirrorShowsCancellations`, which takes the builder and the expected count. The present mirror test becomes a short caller that still passes 3.

The new scenario also expects 3 in the mirror, for a different reason: two coupon cancellations on its first day and the payment reversal of `WriteDayTwo` on the second. I keep `WriteDayTwo` as the second day so that the new day is followed by an ordinary one with its own Z. Both cancelled coupons carry a subtotal discount, so the mirror's line for the cancelled discount has a real amount to match in each case.

The figures for the new day are stated as literals and checked both in the ledger totals and in the files. Comparing the files with the ledger alone would let a mistake in the builder hide an equal mistake in the output. For the files I read the 60A partials of `kFilesDay` and the E18 means of CRZ 1, so the second day's amounts do not mix in. Rate 1200 must have no 60A line at all, as its total is zero.

The new day also goes through `ExpectEveryTypeAndLayoutPasses`, as a test of its own beside the present one, so that a failure names the scenario. Adding the two coupons to the existing first day would have been shorter, but it would shift the totals that other checks there rest on and make them harder to read. A separate day keeps each scenario small and its expected amounts easy to work out by hand.

@@ -3,7 +3,8 @@
 // another means with and without an amount, an X reading and the Z of each day. Every register
 // file passes the independent checker in each Ato COTEPE type and layout; the Z's totals equal the
 // builder's ledger, nothing of the cancelled coupon counts in the day, and the moved payment is
-// filed under its new means. A voucher cancelled after its end is filed as cancelled.
+// filed under its new means. Of two coupons cancelled in one day both are taken back and filed
+// as cancelled. A voucher cancelled after its end is filed as cancelled.
 #include <map>
 #include <string>
 #include <vector>
@@ -52,15 +53,84 @@
   b.ReductionZ(t(33000), t(33010));
 }
 
+// A day of two coupons cancelled after their end, between two kept ones paid in cash: the first
+// alone sells on 'b' and is paid by card, the second is the only one paid by cheque.
+void WriteDayOfTwoCancelledCoupons(CMfd4DumpBuilder& b, int iDay) {
+  auto t = [iDay](int iSeconds) { return stMfd4Stamp{iDay, iSeconds}; };
+  stMfd4CancellationForm form;
+  form.freeText = {"DESISTENCIA DO CLIENTE"};
+  b.SetMovementDay(iDay);
+  b.ConfigurationEvent();
+  b.DayOpening(t(28800)).Item(Mfd4Sold("1001", 2000, 250, 'a')).Payment(1, 500).EndCupom(t(28810));
+
+  b.BeginCupom(t(29000)).Item(Mfd4Sold("2002", 1000, 600, 'a')).Item(Mfd4Sold("2003", 1000, 1400, 'b'));
+  b.SubtotalAdjustment(false, false, 100);
+  b.Payment(3, 1900).EndCupom(t(29010));
+  b.CancelLastCoupon(t(29100), t(29110), form);
+
+  b.BeginCupom(t(29200)).Item(Mfd4Sold("3003", 2000, 400, 'a'));
+  b.SubtotalAdjustment(false, false, 50);
+  b.Payment(2, 750).EndCupom(t(29210));
+  b.CancelLastCoupon(t(29300), t(29310), form);
+
+  b.BeginCupom(t(29400)).Item(Mfd4Sold("4004", 1000, 700, 'a')).Payment(1, 700).EndCupom(t(29410));
+  b.ReductionZ(t(33000), t(33010));
+}
+
 class Mfd4FilesCancellationTest : public Mfd4FilesTest {
  protected:
   static Bytes DayDump(CMfd4DumpBuilder& b, char cTypeDigit = '4') {
     return DaysDump(b, cTypeDigit, WriteDayOne, WriteDayTwo);
   }
+
+  // The cancelled coupons, given as COO and number of items, are marked so in every file that
+  // lists them, their items with them; PAF-ECF and SPED mark no other coupon.
+  void ExpectCancelledInEveryFile(const std::map<int64_t, int>& coupons) const {
+    const stCheckResult sin = Check(Out::kOutSintegra);
+    const stCheckResult sped = Check(Out::kOutSped);
+    const stCheckResult ctp = Check(Out::kOutCotepe);
+    const stCheckResult paf = Check(Out::kOutPaf);
+    for (const auto& [llCoo, iSold] : coupons) {
+      SCOPED_TRACE("cancelled coupon of COO " + std::to_string(llCoo));
+      int iHeads = 0, iItems = 0, iCancelledLines = 0;
+      for (const stRecord* p : ctp.Records("E14")) {
+        if (p->Value("COO") != llCoo) continue;
+        ++iHeads;
+        EXPECT_EQ(p->Text("cancel"), "S");
+      }
+      for (const stRecord* p : ctp.Records("E15")) {
+        if (p->Value("COO") != llCoo) continue;
+        ++iItems;
+        EXPECT_EQ(p->Text("cancel"), "S");
+      }
+      // Sintegra lists its items as cancelled, beside the discount they had.
+      for (const stRecord* p : sin.Records("60I")) {
+        if (p->Value("COO") != llCoo) continue;
+        const std::string sCode = p->Trimmed("tax code");
+        EXPECT_TRUE(sCode == "CANC" || sCode == "DESC") << sCode;
+        iCancelledLines += sCode == "CANC";
+      }
+      EXPECT_EQ(iHeads, 1);
+      EXPECT_EQ(iItems, iSold);
+      EXPECT_EQ(iCancelledLines, iSold);
+    }
+    for (const stRecord* p : paf.Records("R04")) {
+      EXPECT_EQ(p->Text("cancel"), coupons.count(p->Value("COO")) ? "S" : "N") << p->Value("COO");
+    }
+    for (const stRecord* p : sped.Records("C460")) {
+      EXPECT_EQ(p->Text("situation"), coupons.count(p->Value("COO")) ? "02" : "00") << p->Value("COO");
+    }
+  }
+
+  void ExpectMirrorShowsCancellations(CMfd4DumpBuilder& b, int iExpected);
 };
 
 TEST_F(Mfd4FilesCancellationTest, EveryRegisterFileOfEveryTypeAndLayoutPassesTheChecker) {
   ExpectEveryTypeAndLayoutPasses(WriteDayOne, WriteDayTwo);
+}
+
+TEST_F(Mfd4FilesCancellationTest, ADayOfTwoCancelledCouponsPassesTheCheckerInEveryTypeAndLayout) {
+  ExpectEveryTypeAndLayoutPasses(WriteDayOfTwoCancelledCoupons, WriteDayTwo);
 }
 
 TEST_F(Mfd4FilesCancellationTest, TheZReportsTheLedgerAndNothingOfTheCancelledCouponCounts) {
@@ -91,7 +161,6 @@
   const stCheckResult sin = Check(Out::kOutSintegra);
   const stCheckResult sped = Check(Out::kOutSped);
   const stCheckResult ctp = Check(Out::kOutCotepe);
-  const stCheckResult paf = Check(Out::kOutPaf);
   const auto masters = sin.Records("60M");
   ASSERT_EQ(masters.size(), 2u);
   std::vector<std::map<std::string, int64_t>> partials(2), means(2);
@@ -132,37 +201,7 @@
   EXPECT_EQ(means[1]["Cheque"], 880 + 300);
   EXPECT_EQ(means[1]["Dinheiro"], 0);
 
-  // The cancelled coupon is marked so in every file that lists it; its items with it.
-  const int iCoo = cancelled.iCoo;
-  int iHeads = 0;
-  for (const stRecord* p : ctp.Records("E14")) {
-    if (p->Value("COO") != iCoo) continue;
-    ++iHeads;
-    EXPECT_EQ(p->Text("cancel"), "S");
-  }
-  EXPECT_EQ(iHeads, 1);
-  int iItems = 0;
-  for (const stRecord* p : ctp.Records("E15")) {
-    if (p->Value("COO") != iCoo) continue;
-    ++iItems;
-    EXPECT_EQ(p->Text("cancel"), "S");
-  }
-  EXPECT_EQ(iItems, 2);
-  for (const stRecord* p : paf.Records("R04")) {
-    EXPECT_EQ(p->Text("cancel"), p->Value("COO") == iCoo ? "S" : "N") << p->Value("COO");
-  }
-  for (const stRecord* p : sped.Records("C460")) {
-    EXPECT_EQ(p->Text("situation"), p->Value("COO") == iCoo ? "02" : "00") << p->Value("COO");
-  }
-  // Sintegra lists its items as cancelled, beside the discount they had.
-  int iCancelledLines = 0;
-  for (const stRecord* p : sin.Records("60I")) {
-    if (p->Value("COO") != iCoo) continue;
-    const std::string sCode = p->Trimmed("tax code");
-    EXPECT_TRUE(sCode == "CANC" || sCode == "DESC") << sCode;
-    iCancelledLines += sCode == "CANC";
-  }
-  EXPECT_EQ(iCancelledLines, 2);
+  ExpectCancelledInEveryFile({{cancelled.iCoo, 2}});
 
   // Each reversal is an E16 "CN" under its own COO and GNF, and files the amount under the new
   // means for the coupon it moved.
@@ -188,9 +227,7 @@
 
 // The mirror prints each cancellation document under its own COO with the document it acts on:
 // the cancelled coupon's CCF, COO and total, the reversal's coupon, means and amount.
-TEST_F(Mfd4FilesCancellationTest, TheMirrorShowsEachCancellationUnderItsCoo) {
-  CMfd4DumpBuilder b;
-  ASSERT_EQ(Run(4, DayDump(b)), 0);
+void Mfd4FilesCancellationTest::ExpectMirrorShowsCancellations(CMfd4DumpBuilder& b, int iExpected) {
   const Lines lines = SplitLines(Read(Out::kOutMirror));
   auto money = [](int64_t ll) {
     char sz[32];
@@ -232,7 +269,50 @@
     }
     ++iSeen;
   }
-  EXPECT_EQ(iSeen, 3);
+  EXPECT_EQ(iSeen, iExpected);
+}
+
+TEST_F(Mfd4FilesCancellationTest, TheMirrorShowsEachCancellationUnderItsCoo) {
+  CMfd4DumpBuilder b;
+  ASSERT_EQ(Run(4, DayDump(b)), 0);
+  ExpectMirrorShowsCancellations(b, 3);
+}
+
+// Two coupons cancelled in one day: the day keeps the two cash coupons alone, the cancellations
+// add up to what both sold before their discounts, and both are filed as cancelled.
+TEST_F(Mfd4FilesCancellationTest, TwoCouponsCancelledInOneDayAreBothTakenBack) {
+  CMfd4DumpBuilder b;
+  ASSERT_EQ(Run(4, DaysDump(b, '4', WriteDayOfTwoCancelledCoupons, WriteDayTwo)), 0);
+  const auto zs = Mfd4RecordsOf(b, 3);
+  const auto cancellations = Mfd4RecordsOf(b, 9);
+  ASSERT_EQ(zs.size(), 2u);
+  ASSERT_EQ(cancellations.size(), 3u);  // the two coupons and day two's reversal
+  const stMfd4Totals& day = *zs[0]->reportTotals;
+  EXPECT_EQ(day.day[1], 600 + 1400 + 800);
+  EXPECT_EQ(day.rates[0], 500 + 700);
+  EXPECT_EQ(day.rates[1], 0);
+  EXPECT_EQ(day.means[0], 500 + 700);
+  EXPECT_EQ(day.means[1], 0);
+  EXPECT_EQ(day.means[2], 0);
+
+  const stCheckResult sin = Check(Out::kOutSintegra);
+  const stCheckResult ctp = Check(Out::kOutCotepe);
+  std::map<std::string, int64_t> partials, means;
+  for (const stRecord* p : sin.Records("60A")) {
+    if (p->Text("date") == Ymd(kFilesDay)) partials[p->Trimmed("tax code")] = p->Value("value");
+  }
+  for (const stRecord* p : ctp.Records("E18")) {
+    if (std::stoi(p->Text("CRZ")) == 1) means[p->Trimmed("payment means")] = std::stoll(p->Text("value"));
+  }
+  EXPECT_EQ(partials["CANC"], 600 + 1400 + 800);
+  EXPECT_EQ(partials["1800"], 500 + 700);
+  EXPECT_EQ(partials.count("1200"), 0u);
+  EXPECT_EQ(means[b.Config().means[0]], 500 + 700);
+  EXPECT_EQ(means[b.Config().means[1]], 0);
+  EXPECT_EQ(means[b.Config().means[2]], 0);
+
+  ExpectCancelledInEveryFile({{cancellations[0]->cancellation->iCoo, 2}, {cancellations[1]->cancellation->iCoo, 1}});
+  ExpectMirrorShowsCancellations(b, 3);
 }
 
 // A voucher cancelled after its end, the voucher written by hand (10,00 on the second
